The grid benchmark misleads when a run goes wrong. A mistyped record count silently becomes 0, and a count too small for the edit step is accepted. Scrolling that never reaches its target row is reported as an ordinary timing, and an exception ends the process without an explanation of ours. An unstored edit gives no reason, and an unreadable memory figure prints as -1 KiB. Unusable counts should be refused with exit code 2. Failed runs should exit with 1 and state the reason on stderr, and a stuck scroll should end the run without figures. Successful runs should print what they print today.

This program exists to produce numbers that somebody compares between runs, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several places, and where they do notice a failure they say very little about it. I want every failure the program can recognise to end in a nonzero exit code and one clear sentence on stderr, while the report of a good run stays as it is.

The first weak point is the record count. `QByteArray(argv[1]).toInt()` is called without the `ok` pointer, so text that is not a number gives 0, and the comment above it even says so. Somebody who types `1e6` and means a million gets an empty table. The page-down target is then `records - 1`, which is -1, and `currentIndex()` returns -1 when there is no current row, so that scroll finishes after 0 presses. The page-up target is row 0, which an empty table probably never reaches, so the loop goes on to its limit of 10,000,000 presses with a repaint after each one.

With the new lines, `1e6` leaves `ok` false. The program writes `bench_grid: "1e6" is not a whole number in the range of int`, adds a usage line and returns 2 before any table is built. A number too large for an `int` takes the same path, because `toInt` reports that as a failure too. Without an argument the count is still 1000000.

A count can also be a valid number and still be useless here. The edit step presses Down to reach row 1, types, and presses Down again to leave the row. The grid documents that Down on the last row appends a record. With an argument of `2`, row 1 is the last row, so the second Down probably leaves the table in `dsInsert`, and the check for `dsBrowse` prints NOT STORED for an edit that worked. Three records are the smallest table in which row 1 has a row below it, so the minimum is 3. An argument of `2` now gives `bench_grid: 2 records are too few, the edit needs at least 3` and exit code 2, and negative counts are refused by the same comparison.

I considered clamping small counts up to 3, or falling back to the default when the text is not a number. Both would print figures for a size nobody asked for, which is the same kind of silent substitution that `toInt` performs now. Refusing is more honest, and exit code 2 lets a script tell a wrong call from a failed run. The argument is still read after `QApplication` is constructed, because the constructor removes Qt's own options from `argv`, and an option such as `-platform` must not be taken for the count. Arguments after the first remain ignored, as they are now.

The second weak point is the `scroll` lambda. Its loop ends either when the current row equals `untilRow` or when `pages` reaches 10,000,000, and the returned pair looks the same in both cases. A page key that stopped working would therefore appear as a large page count with a small time per page. The later steps depend on the position as well: page up is meant to start from the last row, and the edit checks row 1, which assumes that the scroll ended at row 0.

For that reason a scroll that misses its target now throws `std::runtime_error` instead of returning. The message names the key, the row where the cursor stands, the number of presses and the row that was expected. The alternative is to carry a flag to the end and mark the affected report line, but the edit would then run from an unknown row and add a second, misleading failure. The price is that such a run prints no figures at all, which I accept, because its fill and open times would come from a build whose grid is broken.

I also tie the press limit to `records`. A working page key moves the cursor by at least one row, so a scroll across the table needs fewer presses than there are records. With 1000 records, a stuck key now gives up after 1000 presses instead of ten million. I could stop at the first press that leaves the row unchanged, but that would depend on details of how the grid treats a single press, whereas one press per record is generous and still finite. The elapsed time is read before the final position check, so building an error message never counts towards the timing.

The third point is exceptions. The table reports misuse by throwing `EDatabaseError`, and a very large count can run out of memory during the fill. Nothing in `main` catches either one, so the process terminates with whatever the runtime prints. I turn the present body into `runBenchmark` and give `main` a single handler for `std::exception`, which prints `what()` and returns 1. `EDatabaseError` derives from `std::exception`, so one handler covers it together with the scroll error and `std::bad_alloc`. Keeping the body in its own function also means that the grid, the source, the table and the application are destroyed in their normal order before the message is printed. `QApplication` keeps a reference to `argc`, and the function parameter outlives the local `app`, so that reference stays valid.

The edit check joins two conditions into one boolean: the cell begins with X, and the table is back in browse state. When it fails, NOT STORED does not say which half failed, although the two point to different faults, typing that never reached the cell or a row that was never posted. I keep both parts in their own variables and write a separate line to stderr for each one that fails, with the cell's text or the numeric state. The report line keeps its wording, so anything that searches for `stored` or `NOT STORED` still finds it.

The memory line is a smaller case of the same fault. `procStatusKiB` returns -1 where the status file or the line is missing, which is the case on systems without `/proc`, and the `%ld KiB` format prints that as if it were a size. A negative reading now prints as `unavailable`, and a reading of 51200 still prints as `51200 KiB`. This does not fail the run, because the timings are sound without it.

A test should pin down the exit codes and the stream that each message goes to. Arguments of `1e6`, `0`, `-5` and `2` should each return 2 with nothing on stdout from the report, while `3` should be accepted and print the full report. A moderate count such as 1000 should return 0 with the same report lines as before. The stuck scroll and the unposted edit are harder to provoke from outside, since they need a faulty grid, so for those I rely on keeping the conditions short enough to check by reading.

@@ -1,6 +1,8 @@
 // Grid over a 1,000,000-record table: open time, time per page scrolled to the end and back,
 // and the time of one cell edit posted by leaving the row. Runs offscreen unless a platform
 // is chosen.
+// Usage: bench_grid [records]. Exit code 0: the run finished and the edit was stored; 1: the run
+// failed; 2: the record count cannot be used. The reason for 1 or 2 goes to stderr.
 #include "DataSource.h"
 #include "ProcStatus.h"
 #include "RxMemoryData.h"
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Reads this process's resident set size in KiB through procStatusKiB with the "VmRSS:" key. The
@@ -21,6 +27,14 @@
     return procStatusKiB("VmRSS:");
 }
 
+// A memory reading for the report; a negative one means that it could not be taken.
+QByteArray kibText(long kib)
+{
+    if (kib < 0)
+        return QByteArrayLiteral("unavailable");
+    return QByteArray::number(qlonglong(kib)) + " KiB";
+}
+
 // sendEvent is synchronous, so the grid has handled both press and release before this returns. A
 // text argument is passed only for printable keys, so that the grid can start typing into a cell.
 void press(QWidget* target, int key, const QString& text = {})
@@ -30,9 +44,32 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &up);
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+constexpr int kDefaultRecords = 1000000;
+// The edit goes to row 1 and is posted by moving down to row 2; on the last row Down would
+// append a record instead.
+constexpr int kMinRecords = 3;
+
+// The record count from the first argument, or the default without one. Empty when the argument
+// cannot be used; the reason has then been written to stderr.
+std::optional<int> recordsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    if (ok && records >= kMinRecords)
+        return records;
+    if (ok)
+        std::fprintf(stderr, "bench_grid: %d records are too few, the edit needs at least %d\n", records, kMinRecords);
+    else
+        std::fprintf(stderr, "bench_grid: \"%s\" is not a whole number in the range of int\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_grid [records]\n");
+    return std::nullopt;
+}
+
+// The whole run; returns the exit code. Errors that end it early leave as exceptions.
+int runBenchmark(int argc, char** argv)
 {
     // Offscreen is used only when the variable is unset or empty, so a platform chosen in the
     // environment wins. This must run before QApplication is built, because that is when the
@@ -40,8 +77,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument sets the record count; a non-numeric argument gives 0.
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Read only now, because QApplication removes Qt's own options from the arguments.
+    const std::optional<int> requested = recordsFromArguments(argc, argv);
+    if (!requested)
+        return 2;
+    const int records = *requested;
 
     TRxMemoryData table;
     table.addStringField(QStringLiteral("ADI"), 40);
@@ -85,22 +125,29 @@
     const long rssGrid = rssKiB();
 
     // Presses the key until the current row reaches untilRow, repainting after each press so every
-    // page's paint is timed. The 10,000,000 cap ends the loop if that row is never reached. It
-    // returns the press count and the elapsed ms.
-    auto scroll = [&](int key, int untilRow) {
+    // page's paint is timed. A working key moves at least one row per press, so one press per
+    // record is enough; if the row is still not reached, it throws, because the time would be
+    // meaningless and the next step starts from that row. It returns the press count and the
+    // elapsed ms.
+    auto scroll = [&](const char* name, int key, int untilRow) {
         int pages = 0;
         QElapsedTimer t;
         t.start();
-        while (table.currentIndex() != untilRow && pages < 10000000)
+        while (table.currentIndex() != untilRow && pages < records)
         {
             press(&grid, key);
             grid.viewport()->repaint();
             ++pages;
         }
-        return std::pair<int, double>(pages, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (table.currentIndex() != untilRow)
+            throw std::runtime_error(QString::asprintf("%s is at row %d after %d presses, expected row %d", name,
+                                                       table.currentIndex(), pages, untilRow)
+                                         .toStdString());
+        return std::pair<int, double>(pages, ms);
     };
-    const auto [downPages, downMs] = scroll(Qt::Key_PageDown, records - 1);
-    const auto [upPages, upMs] = scroll(Qt::Key_PageUp, 0);
+    const auto [downPages, downMs] = scroll("page down", Qt::Key_PageDown, records - 1);
+    const auto [upPages, upMs] = scroll("page up", Qt::Key_PageUp, 0);
 
     clock.restart();
     // Moves to row 1, the row checked at the end.
@@ -115,7 +162,11 @@
     const double editMs = clock.nsecsElapsed() / 1e6;
     // The edit counts as stored only if row 1's first field now begins with "X" and the table is
     // back in browse state, meaning the post happened.
-    const bool edited = table.textAt(1, 0).startsWith(QLatin1Char('X')) && table.state() == dsBrowse;
+    const QString cell = table.textAt(1, 0);
+    const TDataSetState state = table.state();
+    const bool typed = cell.startsWith(QLatin1Char('X'));
+    const bool posted = state == dsBrowse;
+    const bool edited = typed && posted;
 
     std::printf("records                 %d\n", records);
     std::printf("table fill              %.1f ms\n", fillMs);
@@ -126,8 +177,29 @@
     std::printf("page up to the top      %d pages, %.1f ms, %.3f ms/page\n", upPages, upMs,
                 upPages ? upMs / upPages : 0.0);
     std::printf("edit one cell and post  %.2f ms (%s)\n", editMs, edited ? "stored" : "NOT STORED");
-    std::printf("memory (RSS)            start %ld KiB, table %ld KiB, with grid %ld KiB\n", rssBefore, rssTable,
-                rssGrid);
+    std::printf("memory (RSS)            start %s, table %s, with grid %s\n", kibText(rssBefore).constData(),
+                kibText(rssTable).constData(), kibText(rssGrid).constData());
+    // Typing that missed the cell and a row that was not posted are different faults, so each is
+    // named on its own.
+    if (!typed)
+        std::fprintf(stderr, "bench_grid: row 1 reads \"%s\", expected text beginning with X\n", qPrintable(cell));
+    if (!posted)
+        std::fprintf(stderr, "bench_grid: table state is %d after leaving row 1, expected %d (browse)\n", int(state),
+                     int(dsBrowse));
     // A nonzero exit code when the edit was not stored lets a script treat the run as failed.
     return edited ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return runBenchmark(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "bench_grid: %s\n", error.what());
+        return 1;
+    }
+}
